The attachment picture list handles one picture at a time. Someone who has attached a dozen photos to a record and wants some of them gone has to pick and confirm each one separately, and renaming or opening them is just as slow.

Users should be able to select several pictures with Ctrl and Shift, then delete, rename or open them with one command. Renamed pictures should get the typed name plus a running number in list order. A failed delete or rename should leave the whole selection as it was. Working with a single picture should stay as it is now.

The three list commands, `ListViewDelPic`, `ListViewRenamePic` and `ListViewOpenPic`, all start from the helper `selected`, which returns one `QListWidgetItem`: the first entry of `selectedItems()`, or the current item when nothing is selected. Whatever else is selected is ignored. If a list did hold three selected pictures, a delete would remove one of them and say nothing about the other two.

The list itself does not invite a larger selection either. `LoadListViewPic` sets icon mode and the icon size but not the selection mode, and a `QListWidget` uses single selection unless someone sets it otherwise. So there are two halves to this: the list has to accept several pictures, and the commands have to act on all of them. Doing only the first half would be worse than today, because the user would see three highlighted pictures and lose only one.

For the first half I set `ExtendedSelection` in `LoadListViewPic`, next to the other view settings. That mode gives the usual desktop behaviour: a plain click still selects just one picture, while Ctrl and Shift extend the selection. The property pane fills its list through this function, so the mode is in place before the user can reach a command. I prefer it to `MultiSelection`, where every plain click toggles an item and the everyday case of one picture would feel different.

For the second half I replace `selected` with `chosenItems`, which returns a list. It keeps the old rule for a missing selection: if nothing is selected but there is a current item, the command works on that item. It also sorts by `lv->row`, because `selectedItems()` makes no promise about list order, and numbering by click order would look random to the user. The sort needs `<algorithm>`.

Deleting raises the question of partial failure. Today one statement runs, and the item goes only if that statement succeeds, so list and table agree. With several rows, running independent deletes would mean tracking which ones worked and explaining a half-finished result. I put them in one `DbTransaction` instead, the class `SetObjPicture` already relies on for replacing a record's picture. Either all the rows go and then all the items, or no item is touched and the existing message "附件没有删除。" appears.

The error text needs some care. `db.LastError()` has to be read while the transaction object still exists, since the rollback that probably happens in its destructor could replace the text. I therefore copy it into a local string inside the inner block. The block also ends before any message box opens, so no database locks are held while the user reads.

The confirmation for one picture keeps its exact wording, "确实要删除选定的图片信息？". For several pictures the question contains the count. A delete that removes more than the user has in mind is the obvious risk of this feature, and a number in the question is the cheapest protection against it.

Take three pictures with the keys "12Kx", "15Kx" and "20Kx", the first and last of them selected. Under the present lines, a confirmed delete runs one statement, for whichever item `selectedItems()` returns first, say ID 12, and the picture with ID 20 stays. Under the new lines the question mentions 2 pictures, the deletes for 12 and 20 run in one transaction, and only the item for ID 15 remains. If the delete for 20 fails, the transaction is not committed and all three items stay.

Renaming several items needs a decision about the name. Giving every picture the same text would make them indistinguishable in the list, and prompting once per picture would save the user nothing. I ask once, offer the first item's text as the starting value, and append an underscore and a running number. With two pictures selected and "Site" typed, the rows and items become "Site_1" and "Site_2". With one picture selected the result is plain "Site", as now, and the prompt is unchanged too. For several pictures the prompt gives the count and says that numbers will be added.

A failed rename writes a line to the error log and returns false without a message box, and I leave that alone. The updates share one transaction, and the item texts change only after the commit, so a failure halfway leaves both the rows and the list with their old names. The suffix makes the stored name slightly longer than what was typed. Whether `FileName` has a length limit that this could reach still has to be checked.

Opening is different because there is nothing to roll back. I turn the body of `ListViewOpenPic` into a helper, `openItem`, that handles a single item, and the public function loops over the selection. An item with no path, or whose file does not exist, yields an empty string and is passed over, so one missing file does not stop the rest. The function still returns a single `QString`: for several pictures it is the first path opened, and for one picture it is the same value as before.

Each opened file may start a program of its own, so selecting everything and choosing open by accident could flood the desktop. When more than 5 items are selected, I ask first, with the count in the question. Five files open straight away and six bring up the question. Answering no opens nothing and returns an empty string. The limit is a judgement, so it sits in a named constant, `kOpenAsk`, beside the other constants.

With extended selection a user can also clear the selection while an item remains current, for example by clicking on empty space. The fallback then picks that current item, just as `selected` does. For a delete the confirmation still stands in between, and keeping the fallback means code that only sets a current item keeps working. I considered dropping it, but that would change the one-picture behaviour that this work should leave alone.

Tests should fill a list through `LoadListViewPic`, select two of three items in reverse order, and check that a delete removes exactly those two rows and items. A rename should number by list position, not by selection order, and a single rename should produce no suffix. A delete or rename on a table that does not exist should leave every item in place with its old text. For opening, the recording mode of `Launcher` can confirm one call per existing file, and five and six selected items should pin down both sides of the limit.

@@ -38,6 +38,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 const QString kModule = QStringLiteral("mdlDraw");
@@ -46,6 +48,8 @@
 constexpr int kThumb = 128;
 constexpr int kTagRole = Qt::UserRole + 1;  // the item's file path
 constexpr int kKeyRole = Qt::UserRole;       // the item's thumbnail key
+// Opening more files than this with one command asks first, since each may start a program.
+constexpr int kOpenAsk = 5;
 
 // The thumbnails drawn in this run, by key; kept until the program ends, so each is drawn
 // once. A new row stored under a key replaces its image.
@@ -103,14 +107,26 @@
     item->setData(kTagRole, path);
 }
 
-// The item a command works on: the first selected one, else the current one. Null when there is no
-// list or no such item, which callers must check.
-QListWidgetItem *selected(QListWidget *lv)
+// The items a command works on, in the order of the list: the selected ones, else the current one.
+// Empty when there is no list or no such item, which callers must check.
+QList<QListWidgetItem *> chosenItems(QListWidget *lv)
 {
     if (!lv)
-        return nullptr;
-    const QList<QListWidgetItem *> sel = lv->selectedItems();
-    return sel.isEmpty() ? lv->currentItem() : sel.first();
+        return {};
+    QList<QListWidgetItem *> items = lv->selectedItems();
+    if (items.isEmpty() && lv->currentItem())
+        items << lv->currentItem();
+    // selectedItems promises no order, and the numbers given by a rename have to follow the list.
+    std::sort(items.begin(), items.end(),
+              [lv](const QListWidgetItem *a, const QListWidgetItem *b) { return lv->row(a) < lv->row(b); });
+    return items;
+}
+
+// The name of the item at index (from 0) when count items are renamed together: the typed name
+// alone for a single item, else "name_1", "name_2" and so on.
+QString renamedText(const QString &name, int index, int count)
+{
+    return count == 1 ? name : name + QLatin1Char('_') + QString::number(index + 1);
 }
 
 // The row of an attached file: its name, the copy's path, the source's extension and size,
@@ -220,6 +236,8 @@
     lv->clear();
     lv->setViewMode(QListView::IconMode);
     lv->setIconSize(QSize(kThumb, kThumb));
+    // Ctrl and Shift select several pictures, which delete, rename and open then take together.
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QString tag = lv->property("tag").toString();
     try {
         if (rs) {
@@ -313,56 +331,96 @@
     return true;
 }
 
-// Removes the row and then the list item; the copied file in the photo folder is left alone. If
-// the delete fails, the item stays, so list and table still agree.
+// Removes the rows of the selected pictures and then their list items; the copied files in the
+// photo folder are left alone. The rows go in one transaction: if a delete fails, all rows and
+// items stay, so list and table still agree.
 bool ListViewDelPic(QListWidget *lv, DbAdo &db, const QString &table)
 {
-    QListWidgetItem *item = selected(lv);
+    const QList<QListWidgetItem *> items = chosenItems(lv);
     const QString tbl = SqlCheckedName(table);
-    if (!item || tbl.isEmpty())
-        return false;
-    if (MsgBox(QStringLiteral("确实要删除选定的图片信息？"), MsgService::YesNo, MsgService::Question) != MsgService::Yes)
-        return false;
-    if (!db.ExecuteSqlParams(QStringLiteral("Delete From ") + tbl + QStringLiteral(" Where ID=?"),
-                             {keyId(item->data(kKeyRole).toString())})) {
-        WriteErrLog(kModule, QStringLiteral("ListViewDelPic"), QString(), db.LastError());
+    if (items.isEmpty() || tbl.isEmpty())
+        return false;
+    // For several pictures the question names their number, so that a selection larger than
+    // intended is noticed.
+    const QString question = items.size() == 1
+                                 ? QStringLiteral("确实要删除选定的图片信息？")
+                                 : QStringLiteral("确实要删除选定的 %1 个图片信息？").arg(items.size());
+    if (MsgBox(question, MsgService::YesNo, MsgService::Question) != MsgService::Yes)
+        return false;
+    QString error;
+    bool ok = true;
+    {
+        // The inner block ends the transaction before a message box appears.
+        DbTransaction tx(db);
+        for (const QListWidgetItem *item : items) {
+            if (!db.ExecuteSqlParams(QStringLiteral("Delete From ") + tbl + QStringLiteral(" Where ID=?"),
+                                     {keyId(item->data(kKeyRole).toString())})) {
+                ok = false;
+                break;
+            }
+        }
+        if (ok && !tx.Commit())
+            ok = false;
+        if (!ok)
+            error = db.LastError();
+    }
+    if (!ok) {
+        WriteErrLog(kModule, QStringLiteral("ListViewDelPic"), QString(), error);
         MsgBox(QStringLiteral("附件没有删除。"), MsgService::OKOnly, MsgService::Exclamation);
         return false;
     }
     // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
+    for (QListWidgetItem *item : items)
+        delete item;
     return true;
 }
 
 // Changes only the displayed FileName. The file on disk and its FilePath keep their names, so
-// opening still works. An empty name is refused, and the item's text changes only once the update
-// has succeeded.
+// opening still works. Several selected pictures share one typed name and are numbered in the order
+// of the list. An empty name is refused, and the items' texts change only once all updates have
+// succeeded.
 bool ListViewRenamePic(QListWidget *lv, DbAdo &db, const QString &table)
 {
-    QListWidgetItem *item = selected(lv);
+    const QList<QListWidgetItem *> items = chosenItems(lv);
+    const int count = int(items.size());
     const QString tbl = SqlCheckedName(table);
-    if (!item || tbl.isEmpty())
-        return false;
-    QString name = item->text();
-    if (!MsgService::Instance().Input(QStringLiteral("请输入图片名称"), QString(), name) || name.isEmpty())
-        return false;
-    if (!db.ExecuteSqlParams(QStringLiteral("Update  ") + tbl + QStringLiteral("  Set FileName =? Where ID=?"),
-                             {name, keyId(item->data(kKeyRole).toString())})) {
-        WriteErrLog(kModule, QStringLiteral("ListViewRenamePic"), QString(), db.LastError());
-        return false;
-    }
-    item->setText(name);
+    if (items.isEmpty() || tbl.isEmpty())
+        return false;
+    QString name = items.first()->text();
+    const QString prompt = count == 1 ? QStringLiteral("请输入图片名称")
+                                      : QStringLiteral("请输入 %1 个图片的名称，将依次加上序号").arg(count);
+    if (!MsgService::Instance().Input(prompt, QString(), name) || name.isEmpty())
+        return false;
+    QString error;
+    bool ok = true;
+    {
+        DbTransaction tx(db);
+        for (int i = 0; ok && i < count; ++i) {
+            if (!db.ExecuteSqlParams(QStringLiteral("Update  ") + tbl + QStringLiteral("  Set FileName =? Where ID=?"),
+                                     {renamedText(name, i, count), keyId(items[i]->data(kKeyRole).toString())}))
+                ok = false;
+        }
+        if (ok && !tx.Commit())
+            ok = false;
+        if (!ok)
+            error = db.LastError();
+    }
+    if (!ok) {
+        WriteErrLog(kModule, QStringLiteral("ListViewRenamePic"), QString(), error);
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        items[i]->setText(renamedText(name, i, count));
     return true;
 }
 
-// Returns the path that was opened, or an empty string when there was nothing to open. The path
-// comes from the item, then from the row, and a missing file may be restored from the row's bytes.
-QString ListViewOpenPic(QListWidget *lv, DbAdo &db, const QString &table)
-{
-    QListWidgetItem *item = selected(lv);
-    const QString tbl = SqlCheckedName(table);
-    if (!item || tbl.isEmpty())
-        return QString();
+namespace
+{
+// Opens the file of one item; tbl is a checked table name. Returns the path that was opened, or an
+// empty string when there was nothing to open. The path comes from the item, then from the row, and
+// a missing file may be restored from the row's bytes.
+QString openItem(const QListWidgetItem *item, DbAdo &db, const QString &tbl)
+{
     const int id = keyId(item->data(kKeyRole).toString());
     QString path = item->data(kTagRole).toString();
     if (path.isEmpty()) {
@@ -383,6 +441,28 @@
         return QString();
     Launcher::ShellOpen(path);
     return path;
+}
+}  // namespace
+
+// Opens the files of the selected pictures in the order of the list; one without a file is passed
+// over. Returns the first path that was opened, or an empty string when there was none.
+QString ListViewOpenPic(QListWidget *lv, DbAdo &db, const QString &table)
+{
+    const QList<QListWidgetItem *> items = chosenItems(lv);
+    const QString tbl = SqlCheckedName(table);
+    if (items.isEmpty() || tbl.isEmpty())
+        return QString();
+    if (items.size() > kOpenAsk
+        && MsgBox(QStringLiteral("确实要打开选定的 %1 个文件？").arg(items.size()), MsgService::YesNo,
+                  MsgService::Question) != MsgService::Yes)
+        return QString();
+    QString first;
+    for (const QListWidgetItem *item : items) {
+        const QString path = openItem(item, db, tbl);
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
 }
 
 bool SetObjPicture(QLabel *box, DbAdo &db, const QString &table, const QString &byteCol, const QString &ownerCol,
